The translator tests check mouse and window messages less strictly than keyboard ones. The short text form used for comparisons prints every mouse and window message as "?", so the row about losing focus under Control cannot say that a focus loss came out. The mouse and window tests pick single fields by index instead, and leave some kinds and the position of a mouse move unchecked. The keyboard, mouse, wheel and window tests should state whole messages in that readable form, so that a wrong kind or field fails with a clear text. No existing check may be lost.

Describe is what makes the keyboard rows easy to read: a list of messages becomes one string, and a row states that string. Its switch has short forms for the key kinds, for Char and for SysCommand. Everything else falls into the default branch and becomes "?". That was probably enough while only key rows used the function, but it means that mouse, wheel and window messages cannot be stated in a row at all.

The clearest symptom is the row with Control held, a focus loss and then the text "q". It expects "D17 ? C113". The question mark proves that exactly one message without a short form came out between the key and the character. It does not prove that this was an Activate message, nor that its active field was false. A Paint message or a gained focus in the same place would satisfy the row just as well.

The other tests avoid the string and read fields by index, and this leaves gaps of its own. In the window test, out[1] is checked only for active being false, and out[2], out[3] and out[4] only for their size. In Message, active defaults to false and size defaults to SizeState::Restored. So the checks on out[1] and out[3] also hold for a message of an entirely different kind that never set those fields.

The mouse test has a similar hole. It sends an enter event, a motion and a leave event, then expects three messages. It checks the kind of out[1] and out[2] and the position of out[2]. The kind of out[0] is never looked at, and neither is the position of the move message. IsMouseInside is asked only after the leave, where false is also its initial value, so the check would pass even if the enter event had never set it.

I could patch each hole with one more EXPECT_EQ on a kind or a coordinate. That would close these particular gaps, but the checks would stay long, and the next field somebody forgets would be missed in the same way. Teaching Describe the remaining kinds that these tests produce fixes the cause: once a kind has a text, every comparison covers its kind, its fields and the number of messages together.

For the texts I want forms that cannot be confused with the existing ones. Window kinds read best as words: "Active", "Inactive", "Minimized", "Restored", "Maximized", "Move@30,40", "Paint" and "Close". Mouse kinds get two letters, with the click count and then the position, so a left press reads "MD1@20,31" and a right release reads "MU-1@20,31". A wheel message is "W" followed by its distance. The position text is needed by several kinds, so it belongs in a small helper, and the names of the window states fit in another.

MouseEnter is the one kind where I leave a field out on purpose. Message gives it a position, but SDL's enter event carries none, and the present checks do not say which position the translator puts there. Stating one would be a guess about the translator. The text "ME" therefore claims only the kind, and a comment beside it should say why. The leave message does have a settled position, the last one after mapping, so it prints it.

The "?" has to stay for the kinds that still have no form, namely DisplayChange, Timer and InstanceNotify. It keeps an unexpected message from disappearing silently. The comment above it mentions the focus row as an example, which will no longer be true, so it has to change. The comment on SysCommand needs mending as well: the close request will be expected as "SC0", because Close is the first enumerator, so renumbering the enum would break that row in addition to the Alt+Tab row.

The focus row shows the effect most directly. With the present switch the three messages give "D17 ? C113". With the new cases the middle one goes through the Activate branch, and since active is false it gives "Inactive". The row then expects "D17 Inactive C113", and a gained focus would show up as "Active" and fail.

For the buttons, the table can hold the full text in place of the click count. A left press with one click at (40, 60) now needs five separate checks: the size, the kind, clicks equal to 1, x equal to 20 and y equal to 31. As a string it is simply "MD1@20,31". An empty result gives an empty string, which fails against that text, so the guard against reading out[0] from an empty list is no longer needed. The loop can also go on to the next row after a failure, whereas ASSERT_EQ ends the test.

The enter, motion and leave events are better translated one at a time through the same translator. The state still carries over, because the translator is passed by reference. The motion at (100, 8) must give "MM@50,5", and the leave after it "ML@50,5", which still catches a second mapping of the kept point. Between those steps IsMouseInside can be asked while the pointer is over the window, so both of its answers get tested.

The wheel table follows the same pattern. The row with y equal to 0 expects an empty string, so its special branch in the loop goes away. One normal notch stays 120 units and reads "W120", and two notches the other way read "W-240". I also want a flipped -2, which must give "W240": the table has only a positive value for the flipped direction, so a translator that always made flipped distances negative would pass it.

The window test gains the most from becoming a table. At present ten events go in as one list, eight messages come out, and the reader has to work out which index belongs to which event. With one row per event, each expected text stands beside the event that causes it, and the two silent events, the focus loss of window 8 and the quit after the close, state an empty string. All rows must share one translator, since the quit is swallowed only because the close came before it. The quit on its own keeps its separate fresh translator and expects "Close".

None of this needs anything from the translator beyond what its header and the present checks promise. The kinds that become checked for the first time are the ones Message documents for exactly these events, and the position of the move follows from the mapper, as 100 / 2 is 50 and 8 / 2 + 1 is 5. I also go through every field checked now, to make sure that the new texts still contain it: clicks, both coordinates, wheel, active, size and command.

@@ -29,8 +29,25 @@
     return out;
 }
 
+// The position in a message, as "@20,31".
+std::string At(const Message& m) {
+    return "@" + std::to_string(m.x) + "," + std::to_string(m.y);
+}
+
+std::string SizeName(plat::SizeState size) {
+    switch (size) {
+    case plat::SizeState::Restored: return "Restored";
+    case plat::SizeState::Minimized: return "Minimized";
+    case plat::SizeState::Maximized: return "Maximized";
+    }
+    return "?";
+}
+
 // Compact form of messages for comparisons: "D65" key down, "U65" key up,
 // "SD18" system key down, "C22" character, "R" marks an auto-repeat.
+// Mouse messages are "MD2@20,31" button down with its clicks value and
+// position, "MU" button up, "MM" move, "ME" enter, "ML" leave, "W120" wheel.
+// Window messages are words: "Active", "Inactive", "Minimized", "Move@30,40".
 std::string Describe(const std::vector<Message>& messages) {
     std::string s;
     for (const auto& m : messages) {
@@ -43,11 +60,22 @@
         case MessageKind::SysKeyDown: s += "SD" + std::to_string(m.key); break;
         case MessageKind::SysKeyUp: s += "SU" + std::to_string(m.key); break;
         case MessageKind::Char: s += "C" + std::to_string(m.ch); break;
-        // This prints the enumerator's number, so the expected SC1 and SC2 depend on the values in
-        // SysCommandKind. Renumbering that enum breaks the Alt+Tab row.
+        // This prints the enumerator's number, so the expected SC0, SC1 and SC2 depend on the
+        // values in SysCommandKind. Renumbering that enum breaks the close and Alt+Tab rows.
         case MessageKind::SysCommand: s += "SC" + std::to_string(int(m.command)); break;
+        case MessageKind::Activate: s += m.active ? "Active" : "Inactive"; break;
+        case MessageKind::Size: s += SizeName(m.size); break;
+        case MessageKind::Move: s += "Move" + At(m); break;
+        case MessageKind::Paint: s += "Paint"; break;
+        case MessageKind::Close: s += "Close"; break;
+        case MessageKind::MouseMove: s += "MM" + At(m); break;
+        case MessageKind::MouseDown: s += "MD" + std::to_string(m.clicks) + At(m); break;
+        case MessageKind::MouseUp: s += "MU" + std::to_string(m.clicks) + At(m); break;
+        case MessageKind::MouseWheel: s += "W" + std::to_string(m.wheel); break;
+        // SDL's enter event has no position, so the text makes no claim about one.
+        case MessageKind::MouseEnter: s += "ME"; break;
+        case MessageKind::MouseLeave: s += "ML" + At(m); break;
         // Kinds without a short form still leave a mark, so an unexpected message cannot slip by.
-        // Losing focus shows up this way in "D17 ? C113".
         default: s += "?"; break;
         }
         // The mark follows whatever kind came before it: a held backspace gives "D8R C8R", but the
@@ -169,7 +197,7 @@
         {"focus loss forgets control",
          {testev::Key(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, ctrl), testev::Window(SDL_WINDOWEVENT_FOCUS_LOST),
           testev::Text("q")},
-         "D17 ? C113"},
+         "D17 Inactive C113"},
     };
     for (const auto& c : cases) {
         // Several rows end with Control or Alt still held. A translator shared between rows would
@@ -184,25 +212,22 @@
     // The mapper changes both numbers in place. The click at (40, 60) becomes (20, 31), since 60 /
     // 2 + 1 is 31; the added 1 makes a skipped, doubled or swapped mapping visible.
     t.SetCoordinateMapper([](int& x, int& y) { x /= 2; y = y / 2 + 1; });
-    struct Case { bool down; uint8_t button; uint8_t clicks; int expected; };
+    struct Case { bool down; uint8_t button; uint8_t clicks; std::string expected; };
     // The clicks field holds button and count together: left is 1 or 2, right is -1 or -2, middle
     // stays 3. Presses alternate between single and double, so a third quick left press counts as
     // 1 again and a fourth as 2. A release gives the single value even when SDL reports two
     // clicks.
     const Case cases[] = {
-        {true, SDL_BUTTON_LEFT, 1, 1},   {true, SDL_BUTTON_LEFT, 2, 2},    {true, SDL_BUTTON_LEFT, 3, 1},
-        {true, SDL_BUTTON_LEFT, 4, 2},   {false, SDL_BUTTON_LEFT, 2, 1},   {true, SDL_BUTTON_RIGHT, 1, -1},
-        {true, SDL_BUTTON_RIGHT, 2, -2}, {false, SDL_BUTTON_RIGHT, 2, -1}, {true, SDL_BUTTON_MIDDLE, 1, 3},
-        {true, SDL_BUTTON_MIDDLE, 2, 3}, {false, SDL_BUTTON_MIDDLE, 1, 3},
+        {true, SDL_BUTTON_LEFT, 1, "MD1@20,31"},    {true, SDL_BUTTON_LEFT, 2, "MD2@20,31"},
+        {true, SDL_BUTTON_LEFT, 3, "MD1@20,31"},    {true, SDL_BUTTON_LEFT, 4, "MD2@20,31"},
+        {false, SDL_BUTTON_LEFT, 2, "MU1@20,31"},   {true, SDL_BUTTON_RIGHT, 1, "MD-1@20,31"},
+        {true, SDL_BUTTON_RIGHT, 2, "MD-2@20,31"},  {false, SDL_BUTTON_RIGHT, 2, "MU-1@20,31"},
+        {true, SDL_BUTTON_MIDDLE, 1, "MD3@20,31"},  {true, SDL_BUTTON_MIDDLE, 2, "MD3@20,31"},
+        {false, SDL_BUTTON_MIDDLE, 1, "MU3@20,31"},
     };
     for (const auto& c : cases) {
-        auto out = Translate(t, {testev::Button(c.down, c.button, c.clicks, 40, 60)});
-        // Stops the test here if no message came, because the lines below read out[0].
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].kind, c.down ? MessageKind::MouseDown : MessageKind::MouseUp);
-        EXPECT_EQ(out[0].clicks, c.expected) << int(c.button) << " clicks " << int(c.clicks);
-        EXPECT_EQ(out[0].x, 20);
-        EXPECT_EQ(out[0].y, 31);
+        EXPECT_EQ(Describe(Translate(t, {testev::Button(c.down, c.button, c.clicks, 40, 60)})), c.expected)
+            << "button " << int(c.button) << " clicks " << int(c.clicks);
     }
     // The extra side buttons have no counterpart among the messages and are dropped without a
     // placeholder.
@@ -216,36 +241,29 @@
     // SDL's leave event has no position, so the translator has to keep the one from the motion
     // before it. The point (100, 8) maps to (50, 5). Mapping the kept point a second time would
     // give (25, 3) and fail below.
-    auto out = Translate(t, {testev::Window(SDL_WINDOWEVENT_ENTER), motion, testev::Window(SDL_WINDOWEVENT_LEAVE)});
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[1].kind, MessageKind::MouseMove);
-    EXPECT_EQ(out[2].kind, MessageKind::MouseLeave);
-    EXPECT_EQ(out[2].x, 50);
-    EXPECT_EQ(out[2].y, 5);
+    EXPECT_EQ(Describe(Translate(t, {testev::Window(SDL_WINDOWEVENT_ENTER)})), "ME");
+    EXPECT_TRUE(t.IsMouseInside());
+    EXPECT_EQ(Describe(Translate(t, {motion})), "MM@50,5");
+    EXPECT_TRUE(t.IsMouseInside());
+    EXPECT_EQ(Describe(Translate(t, {testev::Window(SDL_WINDOWEVENT_LEAVE)})), "ML@50,5");
     EXPECT_FALSE(t.IsMouseInside());
 }
 
 TEST(EventTranslator, WheelInWindowsUnits) {
-    struct Case { int y; uint32_t direction; int expected; };
-    // One wheel notch is 120 units, so -2 gives -240. A flipped direction reverses the sign.
-    const Case cases[] = {{1, SDL_MOUSEWHEEL_NORMAL, 120}, {-2, SDL_MOUSEWHEEL_NORMAL, -240},
-                          {1, SDL_MOUSEWHEEL_FLIPPED, -120}, {0, SDL_MOUSEWHEEL_NORMAL, 0}};
+    struct Case { int y; uint32_t direction; std::string expected; };
+    // One wheel notch is 120 units, so -2 gives -240. A flipped direction reverses the sign. A
+    // wheel event without vertical movement gives no message at all, not one with a distance of
+    // zero.
+    const Case cases[] = {{1, SDL_MOUSEWHEEL_NORMAL, "W120"}, {-2, SDL_MOUSEWHEEL_NORMAL, "W-240"},
+                          {1, SDL_MOUSEWHEEL_FLIPPED, "W-120"}, {-2, SDL_MOUSEWHEEL_FLIPPED, "W240"},
+                          {0, SDL_MOUSEWHEEL_NORMAL, ""}};
     for (const auto& c : cases) {
         plat::EventTranslator t;
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
         e.wheel.y = c.y;
         e.wheel.direction = c.direction;
-        auto out = Translate(t, {e});
-        // A wheel event without vertical movement gives no message at all, not one with a distance
-        // of zero.
-        if (c.expected == 0) {
-            EXPECT_TRUE(out.empty());
-            continue;
-        }
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].kind, MessageKind::MouseWheel);
-        EXPECT_EQ(out[0].wheel, c.expected);
+        EXPECT_EQ(Describe(Translate(t, {e})), c.expected) << "y " << c.y << " direction " << c.direction;
     }
 }
 
@@ -256,37 +274,30 @@
     t.SetWindowId(7);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    auto out = Translate(t, {
-        testev::Window(SDL_WINDOWEVENT_FOCUS_GAINED, 7), testev::Window(SDL_WINDOWEVENT_FOCUS_LOST, 7),
-        testev::Window(SDL_WINDOWEVENT_MINIMIZED, 7), testev::Window(SDL_WINDOWEVENT_RESTORED, 7),
-        testev::Window(SDL_WINDOWEVENT_MAXIMIZED, 7), testev::Window(SDL_WINDOWEVENT_MOVED, 7, 30, 40),
-        testev::Window(SDL_WINDOWEVENT_EXPOSED, 7),
-        testev::Window(SDL_WINDOWEVENT_FOCUS_LOST, 8),  // another window
-        testev::Window(SDL_WINDOWEVENT_CLOSE, 7), quit,  // the quit after the close adds nothing
-    });
-    // Ten events go in and eight messages come out: the event for window 8 and the quit after the
-    // close add nothing. The indexes below rely on this.
-    ASSERT_EQ(out.size(), 8u);
-    EXPECT_EQ(out[0].kind, MessageKind::Activate);
-    EXPECT_TRUE(out[0].active);
-    EXPECT_FALSE(out[1].active);
-    EXPECT_EQ(out[2].size, plat::SizeState::Minimized);
-    EXPECT_EQ(out[3].size, plat::SizeState::Restored);
-    EXPECT_EQ(out[4].size, plat::SizeState::Maximized);
-    EXPECT_EQ(out[5].kind, MessageKind::Move);
-    EXPECT_EQ(out[5].x, 30);
-    EXPECT_EQ(out[5].y, 40);
-    EXPECT_EQ(out[6].kind, MessageKind::Paint);
-    // The window manager's close request is the window's close command.
-    EXPECT_EQ(out[7].kind, MessageKind::SysCommand);
-    EXPECT_EQ(out[7].command, plat::SysCommandKind::Close);
+    struct Case { const char* name; SDL_Event event; std::string expected; };
+    // The rows go through one translator in order, and each states what its own event adds. An
+    // empty text means that the event gives no message.
+    const Case cases[] = {
+        {"focus gained", testev::Window(SDL_WINDOWEVENT_FOCUS_GAINED, 7), "Active"},
+        {"focus lost", testev::Window(SDL_WINDOWEVENT_FOCUS_LOST, 7), "Inactive"},
+        {"minimized", testev::Window(SDL_WINDOWEVENT_MINIMIZED, 7), "Minimized"},
+        {"restored", testev::Window(SDL_WINDOWEVENT_RESTORED, 7), "Restored"},
+        {"maximized", testev::Window(SDL_WINDOWEVENT_MAXIMIZED, 7), "Maximized"},
+        {"moved", testev::Window(SDL_WINDOWEVENT_MOVED, 7, 30, 40), "Move@30,40"},
+        {"exposed", testev::Window(SDL_WINDOWEVENT_EXPOSED, 7), "Paint"},
+        {"another window", testev::Window(SDL_WINDOWEVENT_FOCUS_LOST, 8), ""},
+        // The window manager's close request is the window's close command (0).
+        {"close request", testev::Window(SDL_WINDOWEVENT_CLOSE, 7), "SC0"},
+        {"quit after the close", quit, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(Translate(t, {c.event})), c.expected) << c.name;
+    }
     // A quit on its own (SIGINT, SIGTERM) closes at once.
     plat::EventTranslator fresh;
     // This translator has seen no close request, so the quit is not taken for the echo of one and
     // gives a Close message of its own.
-    out = Translate(fresh, {quit});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].kind, MessageKind::Close);
+    EXPECT_EQ(Describe(Translate(fresh, {quit})), "Close");
 }
 
 } // namespace
